The work pool tests look at a descriptor here and there, so a wrong size, address or in-use mark in another slot can go unnoticed. The fill limit is worked out only for slots of one block each. Please have these tests compare the complete set of slots, contents included, at the main points where they already look at the pool. Also cover the small room that large slots leave over, and long reproducible mixes of requests and frees across resets, up to a full pool. Certificate parsing depends on slots staying apart and coming back cleared.

The pool keeps its bookkeeping in descriptors that grow down from TopSlot, while the blocks grow up from BlockArea. The tests touch this structure at single points. After the first allocation they read the top descriptor's Blocks and InUse, and in the upward-growth test they read Blocks and Address of the descriptor 16 bytes below TopSlot. At the end of the reuse test, they read just InUse of the top one. What the other descriptors hold at those moments is not compared there.

That matters because a descriptor is what a later call acts on. A slot with a wrong Blocks value still hands out the right pointer today and does harm later, when it is freed or taken again. The certificate check takes its working memory from this pool, so two overlapping slots would show up as a strange parsing verdict, far from the cause.

The end of the reuse test is a good example. At that point four slots exist: three blocks, one block, four blocks and three blocks. If the four-block slot had been recorded with Blocks equal to 3, the present final check, InUse of the top descriptor equal to 1, would still pass. With the whole list compared, the third descriptor has to say 4, and the test fails at slot 2.

So I want one helper, ExpectSlots, that takes the header and the expected slots from TopSlot downward. It first requires LowestSlot to match the number of expected slots, then walks the descriptors. Each Address must be the end of the previous slot's blocks, starting at BlockArea. For the four slots above, that gives offsets 0, 384, 512 and 1024 from BlockArea, and the blocks end at offset 1408.

Deriving the address from the preceding sizes is deliberate. Writing every address into every expectation would be longer and would let a test state an inconsistent layout. With sizes alone, contiguity and the absence of overlap follow from a single running sum. The sum must also end at or below LowestSlot, which keeps blocks and descriptors apart.

Contents belong in the same comparison. An expected slot carries the byte that fills its blocks, zero by default. A freed slot has to be clear, and a slot in use that nobody has written to is clear as well, because both a reset and a free clear memory. In the reuse test the neighbour holds 0x6B in all 128 bytes, whereas the present check reads b[0] alone. AllZero becomes a special case of a check against any byte value, so its callers keep their meaning.

HighWater needs some care. The header describes it as the highest block address handed out so far, and that does not say whether a reset lowers it. I therefore require just that it is not below the end of the last slot. The existing exact comparisons stay as they are, so nothing gets weaker.

The fill limit is the second gap. The static_assert works out that 454 single-block slots fit, and it contains the general rule: the blocks of a new slot must end at or below that slot's own descriptor. I can state this for any sizes as 128 times all blocks plus 16 times the slots already open, at most 65,480. Equality cannot occur, since 65,480 is not a multiple of 16 and the left side always is, so there is no doubt about a strict or non-strict comparison.

Two slots of 255 blocks make a useful fixed case. The present test stops at the third request for 255 blocks, which is refused. Those two slots take 65,280 bytes and leave 200 below TopSlot's descriptor. The second and third descriptors need 32 of them, so 168 bytes remain. A request for 129 bytes needs two blocks and must be refused, one for 128 bytes must open a third slot, and a further byte must be refused. This pins the limit with very unequal slots.

Fixed cases cannot cover many interleavings, so I also want a long mixed sequence compared with a small model. Each step either frees a slot in use or asks for 1 to 24 blocks, with a byte count that rounds up to that number. The model predicts whether a freed slot fits, whether a new slot opens, or whether the pool must refuse. After every step, refusals included, the complete set of slots and their contents is compared.

When several freed slots fit, I do not want to fix which one the pool takes. The header promises that a freed slot serves a later request of at most its block count, but no order among candidates. The test finds the returned address among the descriptors and requires that slot to have been free and large enough. If no freed slot fits, just the newly opened one can satisfy both conditions, so that case stays exact without a separate check.

The sequence has to be the same on every run, or a failure could not be repeated. std::mt19937 with a fixed seed produces the same numbers with every standard library, whereas the mapping in std::uniform_int_distribution is left to the implementation, so I take remainders instead. A trace with round and step locates a failure. I also require that both reuse and refusal occurred, so that a later change of sizes cannot quietly empty the test of its purpose.

Filling the whole slot, and not merely the requested bytes, is intentional. A three-block slot that serves a one-block request keeps its three blocks, so the free has to clear all of them. The next owner is checked for zeros before the test writes to it. Each of the four rounds begins with a reset, in the last three over a used pool, which exercises the clearing of old descriptors and data too.

The start-up test gets the same comparison for the region that the driver allocates in SMRAM. Its header is compared there already, and LowestSlot is still 0 at that moment, so the first request also triggers the reset. A request for 300 bytes and one for a single byte should give slots of three blocks and one block, both clear. The certificate check that follows resets the pool itself, so these two slots do not disturb it. Only the tests change, and the pool's own code stays as it is.

@@ -2,6 +2,8 @@
 // its allocation at start-up.
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include "auth/certificate_fixture.h"
 #include "platform/guids.h"
 #include "sim/machine.h"
@@ -14,10 +16,43 @@
 
 const WORK_POOL_SLOT &SlotAt(uint64_t address) { return *reinterpret_cast<const WORK_POOL_SLOT *>(address); }
 
-bool AllZero(const uint8_t *p, size_t n) {
+bool AllHold(const uint8_t *p, size_t n, uint8_t value) {
   for (size_t i = 0; i < n; i++)
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   return true;
+}
+
+bool AllZero(const uint8_t *p, size_t n) { return AllHold(p, n, 0); }
+
+// A slot as a test expects to find it.
+struct ExpectedSlot {
+  size_t Blocks;
+  bool InUse;
+  uint8_t Fill = 0;  // what every byte of its blocks holds; 0 until someone writes
+};
+
+// The blocks of the i-th slot, counted from TopSlot downward.
+uint8_t *BlocksOf(const WORK_POOL_HEADER &header, size_t i) {
+  return reinterpret_cast<uint8_t *>(SlotAt(header.TopSlot - 16 * i).Address);
+}
+
+// The pool holds exactly these slots, the first at TopSlot: their blocks
+// follow one another from BlockArea and end below the lowest descriptor.
+void ExpectSlots(const WORK_POOL_HEADER &header, const std::vector<ExpectedSlot> &slots) {
+  ASSERT_FALSE(slots.empty());
+  ASSERT_EQ(header.LowestSlot, header.TopSlot - 16 * (slots.size() - 1));
+  uint64_t address = header.BlockArea;
+  for (size_t i = 0; i < slots.size(); i++) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const WORK_POOL_SLOT &slot = SlotAt(header.TopSlot - 16 * i);
+    ASSERT_EQ(slot.Address, address);
+    ASSERT_EQ(slot.Blocks, slots[i].Blocks);
+    ASSERT_EQ(slot.InUse, slots[i].InUse ? 1 : 0);
+    ASSERT_TRUE(AllHold(BlocksOf(header, i), 128 * slots[i].Blocks, slots[i].Fill));
+    address += 128 * slots[i].Blocks;
+  }
+  EXPECT_LE(address, header.LowestSlot);
+  EXPECT_GE(header.HighWater, address);
 }
 
 // Slots of one block each open until their blocks would run into their own
@@ -27,6 +62,14 @@
 static_assert(128 * kSingleBlockSlots + 16 * (kSingleBlockSlots - 1) <= 65536 - 40 - 16 &&
                   128 * (kSingleBlockSlots + 1) + 16 * kSingleBlockSlots > 65536 - 40 - 16,
               "the capacity in single-block slots");
+
+// The same rule for any sizes: whether a slot of `blocks` blocks opens after
+// the given ones, its blocks ending at or below its own descriptor.
+bool Opens(const std::vector<ExpectedSlot> &slots, size_t blocks) {
+  size_t total = blocks;
+  for (const ExpectedSlot &s : slots) total += s.Blocks;
+  return 128 * total + 16 * slots.size() <= 65536 - 40 - 16;
+}
 
 TEST_F(PoolTest, StartsWithTheHeaderStartUpWritesAndResetsOnFirstUse) {
   const uint64_t start = Addr(Region());
@@ -48,6 +91,7 @@
   EXPECT_EQ(top.Blocks, 1);
   EXPECT_EQ(top.InUse, 1);
   EXPECT_EQ(Header().HighWater, start + 40 + 128);
+  ExpectSlots(Header(), {{1, true}});
 }
 
 TEST_F(PoolTest, OpensSlotsUpwardWithDescriptorsGrowingDown) {
@@ -63,6 +107,7 @@
   EXPECT_EQ(SlotAt(Header().TopSlot - 16).Blocks, 2);
   EXPECT_EQ(SlotAt(Header().TopSlot - 16).Address, base + 128);
   EXPECT_EQ(Header().HighWater, base + 4 * 128);
+  ExpectSlots(Header(), {{1, true}, {2, true}, {1, true}});
 }
 
 TEST_F(PoolTest, FreedSlotsAreClearedAndTakenAgainByRequestsThatFit) {
@@ -74,6 +119,7 @@
   PoolFree(a);
   EXPECT_TRUE(AllZero(a, 3 * 128));
   EXPECT_EQ(b[0], 0x6B) << "a free clears only its own slot";
+  ExpectSlots(Header(), {{3, false}, {1, true, 0x6B}});
 
   // Four blocks do not fit the freed slot: a new one opens after b.
   void *d = PoolAlloc(4 * 128);
@@ -91,6 +137,7 @@
   PoolFree(a + 1);
   PoolFree(nullptr);
   EXPECT_EQ(SlotAt(Header().TopSlot).InUse, 1);
+  ExpectSlots(Header(), {{3, true}, {1, true, 0x6B}, {4, true}, {3, true}});
 }
 
 TEST_F(PoolTest, RefusesWhenBlocksWouldReachTheirDescriptorUntilReset) {
@@ -104,6 +151,7 @@
   const uint64_t highWater = Header().HighWater;
   EXPECT_EQ(PoolAlloc(2 * 128), nullptr);
   EXPECT_EQ(Header().HighWater, highWater) << "a refused request hands nothing out";
+  ExpectSlots(Header(), std::vector<ExpectedSlot>(kSingleBlockSlots, ExpectedSlot{1, true}));
 
   // A freed slot serves again, the rest of the pool stays full.
   PoolFree(slots[100]);
@@ -113,6 +161,7 @@
   PoolReset();
   EXPECT_TRUE(AllZero(Region() + 40, 65496 - 16));
   EXPECT_EQ(Addr(PoolAlloc(255 * 128)), Header().BlockArea);
+  ExpectSlots(Header(), {{255, true}});
 }
 
 TEST_F(PoolTest, RefusesMoreThan255BlocksAndEverythingWithoutARegion) {
@@ -132,6 +181,64 @@
   EXPECT_FALSE(v.Accepted);
   EXPECT_EQ(v.Part, CERT_PART_PARSE_RECORD);
   EXPECT_EQ(v.Rule, CERT_RULE_POOL);
+}
+
+TEST_F(PoolTest, OpensASmallSlotInTheRoomLargeOnesLeaveOver) {
+  PoolReset();
+  ASSERT_NE(PoolAlloc(255 * 128), nullptr);
+  ASSERT_NE(PoolAlloc(255 * 128), nullptr);
+  // 200 bytes are left below TopSlot's descriptor, 32 of them for the second
+  // and third descriptors: room for one block, not for two.
+  EXPECT_EQ(PoolAlloc(129), nullptr);
+  EXPECT_NE(PoolAlloc(128), nullptr);
+  EXPECT_EQ(PoolAlloc(1), nullptr);
+  ExpectSlots(Header(), {{255, true}, {255, true}, {1, true}});
+}
+
+// Requests and frees in a mixed order, the same on every run. The expected
+// slots say which requests must be served; which of several freed slots that
+// fit is taken is the pool's choice.
+TEST_F(PoolTest, KeepsSlotsApartAndClearedThroughMixedRequestsAndFrees) {
+  std::mt19937 rng(1);
+  size_t reused = 0, refused = 0;
+  for (int round = 0; round < 4; round++) {
+    PoolReset();
+    std::vector<ExpectedSlot> slots;
+    for (int step = 0; step < 250; step++) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      const size_t pick = slots.empty() ? 0 : rng() % slots.size();
+      if (!slots.empty() && slots[pick].InUse && rng() % 3 == 0) {
+        PoolFree(BlocksOf(Header(), pick));
+        slots[pick].InUse = false;
+        slots[pick].Fill = 0;
+      } else {
+        const size_t want = 1 + rng() % 24;
+        bool fits = false;
+        for (const ExpectedSlot &s : slots) fits = fits || (!s.InUse && s.Blocks >= want);
+        const bool opens = !fits && Opens(slots, want);
+        auto *p = static_cast<uint8_t *>(PoolAlloc(128 * want - rng() % 128));
+        ASSERT_EQ(p != nullptr, fits || opens);
+        if (fits) reused++;
+        if (opens) slots.push_back({want, false});
+        if (p == nullptr) {
+          refused++;
+        } else {
+          size_t taken = 0;
+          while (taken < slots.size() && BlocksOf(Header(), taken) != p) taken++;
+          ASSERT_LT(taken, slots.size()) << "the address is no slot's";
+          ASSERT_FALSE(slots[taken].InUse);
+          ASSERT_GE(slots[taken].Blocks, want);
+          EXPECT_TRUE(AllZero(p, 128 * slots[taken].Blocks));
+          slots[taken].InUse = true;
+          slots[taken].Fill = static_cast<uint8_t>(1 + rng() % 255);
+          memset(p, slots[taken].Fill, 128 * slots[taken].Blocks);
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSlots(Header(), slots));
+    }
+  }
+  EXPECT_GT(reused, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 // ---- Start-up --------------------------------------------------------------------
@@ -148,6 +255,10 @@
   EXPECT_EQ(h.LowestSlot, 0u);
   EXPECT_EQ(h.TopSlot, Addr(region) + 65536 - 16);
   EXPECT_EQ(h.HighWater, h.BlockArea);
+  // The first request resets the region, and its slots open as in any other.
+  ASSERT_NE(PoolAlloc(300), nullptr);
+  ASSERT_NE(PoolAlloc(1), nullptr);
+  ExpectSlots(h, {{3, true}, {1, true}});
   // The booted driver's pool serves the check.
   EXPECT_TRUE(certtest::Check(certtest::Der(certtest::MakeCertificate().get())).Accepted);
 }
